The bar chart paint benchmark switches value colours off, so nothing here times bars that each carry their own colour, although charts have that option on by default. Add a benchmark for it at the same bar counts, comparable with BM_PaintBars, whose own workload must not change.

PaintChart removes both coValueColors and coValueLabels from the chart's options before it fills and paints, so BM_PaintBars draws every bar in the chart's single colour. That is right for the comparison with BM_PaintLine, but DefaultChartOptions contains coValueColors, and with that option GetColor for a value answers the value's own colour. The fill passes no colour to Add, so each value keeps the one the palette gave it. Neighbouring bars therefore probably differ in colour, and any saving the painter makes by treating same-coloured bars together would not apply. A slowdown on that path would not show in the present figures.

I want the new case to differ from BM_PaintBars in that one option and nothing else. Setting DefaultChartOptions from inside the fill callback would be shorter, but it would also overwrite any options TKXBarChart may choose for itself. Instead, PaintChart takes a ValueColors argument that defaults to false, always removes coValueLabels, and removes coValueColors unless asked to keep it. The random walk moves into a shared PaintBars, so both benchmarks draw the same bars from the same seed and cannot drift apart.

For a chart that starts from DefaultChartOptions, whose bits are 1815, the present code leaves 1798, because it clears 1 for coValueColors and 16 for coValueLabels. With ValueColors false the result is still 1798. With ValueColors true it is 1799, so only the colour bit differs. BM_PaintCandles relies on the default argument and keeps its current options.

The name BM_PaintBars and its arguments 1000 and 100000 stay, so saved filters and earlier figures remain usable. A filter that has a slash straight after BM_PaintBars does not pick up BM_PaintBarsValueColors. The new benchmark gets the same two counts and the same unit, which lets the two be read side by side in one run. I set no target ratio, because I have no measurement to base one on. What to check is that both names register and that the options of the two runs differ only in coValueColors.

@@ -27,14 +27,19 @@
 constexpr int32_t Width = 1600, Height = 900;
 
 // A chart of class T alone in a default panel with BM_PaintLine's settings, filled by
-// Fill(Chart, Step, Random) and painted whole in each iteration.
-template <class T, class F> void PaintChart(benchmark::State& State, F Fill) {
+// Fill(Chart, Step, Random) and painted whole in each iteration. With ValueColors the
+// chart keeps coValueColors and paints each value in its own colour.
+template <class T, class F>
+void PaintChart(benchmark::State& State, F Fill, bool ValueColors = false) {
   TOwned<TBenchForm> Form(New<TBenchForm>(nullptr));
   auto* Panel = New<TKXChartPanel>(Form.get());
   auto* Chart = New<T>(Form.get());
   Panel->SetBounds(0, 0, Width, Height);
   Panel->ChartShadow()->SetVisible(false);
-  Chart->SetOptions(Chart->Options() - coValueColors - coValueLabels);
+  TChartOptions Options = Chart->Options() - coValueLabels;
+  if (!ValueColors)
+    Options = Options - coValueColors;
+  Chart->SetOptions(Options);
   Chart->SetPanel(Panel);
   std::mt19937 Random{20240601};
   std::normal_distribution<double> Step{0.0, 1.0};
@@ -52,13 +57,19 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-void BM_PaintBars(benchmark::State& State) {
+void PaintBars(benchmark::State& State, bool ValueColors) {
   PaintChart<TKXBarChart>(State, [&](TKXBarChart* Chart, auto& Step, auto& Random) {
     double Y = 0;
     for (int64_t I = 0; I < State.range(0); ++I)
       Chart->Values()->Add(Y += Step(Random), "");
-  });
+  }, ValueColors);
 }
+
+void BM_PaintBars(benchmark::State& State) { PaintBars(State, false); }
+
+// The bars of BM_PaintBars, each in the colour the palette gave its value:
+//   ./kx bench 'BM_PaintBars(ValueColors)?/100000$'
+void BM_PaintBarsValueColors(benchmark::State& State) { PaintBars(State, true); }
 
 void BM_PaintCandles(benchmark::State& State) {
   PaintChart<TKXCandleStickChart>(State, [&](TKXCandleStickChart* Chart, auto& Step,
@@ -77,6 +88,7 @@
 } // namespace
 
 BENCHMARK(BM_PaintBars)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBarsValueColors)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintCandles)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
